The open-media dialog previews an animated GIF as its first frame only, so the user cannot tell it from a still picture until it is in use. The preview also gives no hint of how large the picture really is.

Animated pictures should play in the preview, and pointing at a picture should give its pixel size, its frame count when animated, and its file size. Playback must stop when the preview ends or the dialog closes. Animated files over 64 MB may stay still, as may previews in old-style dialogs, whose panel is hidden.

The image branch of `DoSelectionChange` creates a `QImageReader` on the file, calls `read()` once and gives the result to `PaintBox`. For an animated GIF, a single `read()` returns the first frame, and the reader goes out of scope right after that. Nothing in the branch asks whether more frames follow, so an animation looks exactly like a still picture. The Flash branch just below loads its file as a movie, so the picture branch is the weaker one here.

The other gap is size. `PaintBox` receives the picture and shows it, while `PictureLabel` gets only the file name. A user choosing between two versions of the same picture therefore sees neither their dimensions nor their weight on disk. The author of a media page probably cares about both, because the chosen files end up in the finished product.

For playback I use `QMovie`. It already handles frame delays, the loop count stored in the file and the graceful end after the last pass. A timer driving `QImageReader` by hand would have to repeat all of that. `QMovie` belongs to Qt Gui, where `QImageReader` also lives, so no new library is needed. Each `frameChanged` passes the current image to `TPictureBox::setPicture`, so the frames go through the same widget as a still picture.

The class has no member to hold the movie, and I do not want to touch its declaration for this. The `QMovie` therefore becomes a child of the picture box, and `endPicture` finds it there with `findChildren`. Ownership is then simple, because a movie that is still running when the dialog is destroyed goes away with the box. The helpers sit in the unnamed namespace and need only the box, the file name and a flag.

I keep the existing single `read()` as the first step instead of giving every picture to `QMovie`. It decides whether the file is valid, and a null image still sets `valid` to false, just as now. It also puts the first frame into the box before playback begins. If the animation then cannot start, for example because the file cannot be reopened, the user still has today's still preview.

The decision to play comes from the reader: `supportsAnimation()` first, then `imageCount()`. A count of 0 means that the format does not report one, and such a picture stays still, as does one with a single frame. Asking the reader is better than testing for a `gif` suffix, because a GIF with one frame is common and gains nothing from a movie object.

Constructing `QMovie` from the path would be shorter, but it would keep the file open for as long as the preview runs. Qt's own file dialog normally lets the user rename or delete files from its list, and on Windows an open handle can make that fail. I therefore read the bytes into a `QBuffer` and let the movie read from there. The buffer is opened before the movie is built, because the movie needs a readable device and returns to its starting position for each loop. It is then reparented to the movie, so both are freed together.

Holding the whole file in memory needs a limit. I set it at 64 MB, tested with `<=`, so a file of exactly that size still plays. A larger one shows its first frame, and its tool tip still reports the frame count and the file size, which tells the user that it is animated. The limit applies to the compressed bytes, because those are what the buffer holds; `QMovie` does not cache decoded frames by default.

Stopping matters as much as starting, since a running movie would keep putting frames into the box after the preview has moved on. `stopPreview` is called in `DoSelectionChange` before a new preview starts, so ending the picture there covers a change of file. `DoClose` needs its own call, because it releases the player and the Flash movie directly. `DoShow` clears the box, and a live movie would fill it again on its next frame, so the picture has to end before that `Clear()`.

`endPicture` deletes the movie directly instead of calling `deleteLater()`. The only slot attached to the movie calls `setPicture`, which stores the image and requests a repaint, so the deletion cannot happen inside one of the movie's own signals. A deferred deletion would leave a gap in which one more frame could reach the box. `endPicture` leaves the box's picture alone and clears the tool tip, because a size shown for a file that is no longer previewed would be wrong.

With `OldStyle` set, the picture panel is hidden, so decoding frame after frame would cost time for nothing. The call passes `!OldStyle` as the animate flag, which means that the picture is still loaded and checked in that mode but no movie starts. I leave the Flash and video branches as they are, since their behaviour in that mode is a separate question.

Take a GIF of 400 by 200 pixels with 24 frames and a file size well under the limit. Under the present lines, `read()` gives the first 400x200 frame, the box shows it and the tool tip is empty. Under the new lines, the same frame is set first, the tool tip begins with "400 x 200 pixels, 24 frames, " followed by the file size in the user's locale, and the movie then replaces the picture as the frames come due. A BMP of the same dimensions gets "400 x 200 pixels, " and its file size, and no `QMovie` is created.

A damaged file gives a null image from `read()`. Today that sets `valid` to false, and with the new lines `showPicture` returns false before it touches the box, so `valid` has the same value. A GIF that is cut off in the middle can pass the first read and then fail at a later frame. `QMovie` stops by itself in that case, and the box keeps the last frame it received, which is a reasonable preview of a broken file.

A test should use a small GIF with two frames of different colours. It should check that `PaintBox` has a `QMovie` child after the selection changes, that the picture changes once the event loop has run for a while, and that the child is gone after another file is selected, after `DoShow` and after `DoClose`. It should also check the start of the tool tip for both a still and an animated picture, and that with `OldStyle` the first frame is loaded without any `QMovie`. The file size part is best compared through `QLocale`, since its text depends on the locale.

@@ -1,11 +1,13 @@
 /*
  * Provides an open-file dialog for media, built on Qt's own (non-native) file dialog, with a side
  * panel that previews the current file. Depending on its extension, the file is shown as a
- * picture, played as a Flash movie, or played through the media player. Two small widgets serve
- * the panel: a sunken frame with a centred caption, and a box that draws a picture fitted to its
- * size. Execute either runs the dialog or, when a process-wide interceptor is set, takes its
- * answer from the interceptor. Previews start from currentChanged and are torn down by stopPreview
- * and clearPreview. DoClose releases the player and the movie once per Execute.
+ * picture, played as a Flash movie, or played through the media player. An animated picture plays
+ * as well, and the tool tip of a picture tells its real size. Two small widgets serve the panel: a
+ * sunken frame with a centred caption, and a box that draws a picture fitted to its size. Execute
+ * either runs the dialog or, when a process-wide interceptor is set, takes its answer from the
+ * interceptor. Previews start from currentChanged and are torn down by stopPreview and
+ * clearPreview. DoClose ends an animated picture and releases the player and the movie once per
+ * Execute.
  */
 #include "krExtDlgs.h"
 
@@ -14,10 +16,14 @@
 #include "MediaPlayer.h"
 #include "PageArt.h"
 
+#include <QBuffer>
+#include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QLocale>
+#include <QMovie>
 #include <QPainter>
 #include <QToolButton>
 #include <QToolTip>
@@ -31,6 +37,77 @@
 {
     static TOpenMediaDialog::Interceptor current;
     return current;
+}
+
+// An animated picture is held in memory while it plays; a file larger than this is shown as its
+// first frame only.
+constexpr qint64 MaxAnimationBytes = 64 * 1024 * 1024;
+
+// The tool tip of a previewed picture. The preview is fitted to its box, so the real size is told
+// here, with the number of frames when there are several, and the size of the file.
+// Example: "400 x 200 pixels, 24 frames, 1.50 MiB".
+QString pictureFacts(const QSize &size, int frames, qint64 bytes)
+{
+    QString facts = QStringLiteral("%1 x %2 pixels").arg(size.width()).arg(size.height());
+    if (frames > 1)
+        facts += QStringLiteral(", %1 frames").arg(frames);
+    facts += QStringLiteral(", ") + QLocale().formattedDataSize(bytes);
+    return facts;
+}
+
+// Ends the animation playing in the box, if there is one, and withdraws the tool tip. The picture
+// drawn last stays until the box is cleared or given another one.
+void endPicture(TPictureBox *box)
+{
+    // Deleted at once rather than later, so that no further frame can reach the box.
+    const QList<QMovie *> running = box->findChildren<QMovie *>();
+    for (QMovie *movie : running)
+        delete movie;
+    box->setToolTip(QString());
+}
+
+// Plays an animated picture in the box, as many times as the file asks for. When the file cannot
+// be opened, the box keeps the picture it has.
+void startAnimation(TPictureBox *box, const QString &name)
+{
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    // Playing from memory keeps the file closed, so that it can still be renamed or deleted while
+    // its preview runs.
+    auto *bytes = new QBuffer;
+    bytes->setData(file.readAll());
+    bytes->open(QIODevice::ReadOnly);
+    // The box owns the movie, which is how endPicture finds it; the movie owns the buffer it
+    // reads from.
+    auto *movie = new QMovie(bytes, QByteArray(), box);
+    bytes->setParent(movie);
+    QObject::connect(movie, &QMovie::frameChanged, box, [box, movie] {
+        const QImage frame = movie->currentImage();
+        if (!frame.isNull())
+            box->setPicture(frame);
+    });
+    movie->start();
+}
+
+// Shows a picture file in the box and, when animate is set, plays it if it has several frames.
+// Returns false, with the box untouched, when the file is not a readable picture.
+bool showPicture(TPictureBox *box, const QString &name, bool animate)
+{
+    QImageReader reader(name);
+    const QImage picture = reader.read();
+    if (picture.isNull())
+        return false;
+    // A count of 0 means that the format does not tell it; such a picture stays still.
+    const int frames = reader.supportsAnimation() ? reader.imageCount() : 1;
+    const qint64 bytes = QFileInfo(name).size();
+    // The first frame is set here already, so there is a picture even if the animation fails.
+    box->setPicture(picture);
+    box->setToolTip(pictureFacts(picture.size(), frames, bytes));
+    box->show();
+    if (animate && frames > 1 && bytes <= MaxAnimationBytes)
+        startAnimation(box, name);
+    return true;
 }
 } // namespace
 
@@ -216,6 +293,8 @@
 {
     // The preview button sits at the right edge of the picture area.
     PreviewButton->move(PaintPanel->geometry().right() + 1 - PreviewButton->width() - 2, PreviewButton->y());
+    // An animation still running would fill the box again after it is cleared.
+    endPicture(PaintBox);
     PaintBox->Clear();
     // Forgetting the last name makes the first current file after showing preview again, even if
     // it is the same one as before.
@@ -225,6 +304,7 @@
 
 void TOpenMediaDialog::stopPreview()
 {
+    endPicture(PaintBox);
     PaintBox->hide();
     FFlash->UnloadMovie();
     FFlash->hide();
@@ -259,14 +339,8 @@
     PictureLabel->setText(name);
     PaintPanel->setCaption(QString());
     if (kind == QLatin1String("Image")) {
-        QImageReader reader(name);
-        const QImage picture = reader.read();
-        if (picture.isNull()) {
-            valid = false;
-        } else {
-            PaintBox->setPicture(picture);
-            PaintBox->show();
-        }
+        // With OldStyle the panel is hidden, so an animated picture is loaded but not played.
+        valid = showPicture(PaintBox, name, !OldStyle);
     } else if (kind == QLatin1String("Flash")) {
         FFlash->show();
         FFlash->setMovie(name);
@@ -300,6 +374,8 @@
     if (m_closed)
         return;
     m_closed = true;
+    // An animated picture must not go on playing in a closed dialog.
+    endPicture(PaintBox);
     if (Player->HasFile())
         Player->Close();
     FFlash->UnloadMovie();
